When a Qt warning fails the Designer form editor test, the recorded text is only the warning's own message. It does not say whether Designer was loading the library, drawing a database icon, creating a widget, reading one particular property or shutting down, so whoever investigates has to guess. Make warnings raised during that work carry what the test was doing, down to the widget and the property being read, both in the recorded failure and on stderr. Which messages count as failures must stay as it is, and tests should cover the recorded text.

CountWarnings is where the information gets lost. It prints the bare message to stderr, returns early for types other than warning, critical and fatal, excuses one known QOpenGLWidget message, and appends the bare message to g_failures. The check that finally fails, such as the comparison in cleanup(), runs after the work is over. By then nothing records which call was active when the message arrived.

The gap matters most where the work is repetitive. ReadAllProperties reads every readable property through the meta-object and then walks Designer's property sheet, making several calls for each index. A getter that complains about a bad value leaves one sentence behind, and neither the property nor the route by which it was read can be recovered from it. The existing comment already concedes the same for start-up: Designer creates each of our widgets while loading the library, and a complaint from there names nobody.

I want the recorded text to say what was going on, so the test has to keep that knowledge somewhere the message handler can reach. The handler is a plain function pointer given to qInstallMessageHandler, so it cannot capture state. The file already solves this for the failures with a global list in the anonymous namespace. A second list beside it, g_steps, holding the current activities from outermost to innermost, follows the same pattern.

One alternative is to call TakeFailures() after each property read and compare there. That would locate the warning, but it puts a QCOMPARE inside both loops, and the first complaint would end the walk, whereas today the remaining properties are still read. It also does nothing for stderr, where a fatal message leaves its only trace because Qt aborts after the handler returns. Recording the context at the moment the message arrives serves both outputs.

Another option is the QMessageLogContext argument that the handler ignores. It describes the source location that issued the message, and Qt builds in release mode usually leave it empty. Even when filled, it would point into a library function and not at the widget or property the test was exercising. The test knows those names itself, so it should supply them.

The list needs reliable cleanup, because QVERIFY and QCOMPARE return from the function on failure. A manual push and pop would leave a stale entry after such a return, and every later warning would then be attributed to the wrong activity. A small scope object, Step, appends in its constructor and removes the last entry in its destructor, so an early return unwinds it correctly. Copying is disabled, since a copy would remove an entry it never added.

Many places move through a sequence inside one scope, and opening a block for each phase would make them harder to read. Step therefore gets Next, which replaces the last entry. That is correct only while the object is the innermost one alive, and I state this in its comment. The uses respect it: ReadAllProperties creates its own Step and has destroyed it before the calling test calls Next on its own.

In the handler I build the text once, by joining the steps and the message with a colon and a space, then print it and, where the message counts, record it. The comparison with the QOpenGLWidget message must keep using the original message. If it looked at the joined text, the excuse would stop matching as soon as any step was active, and creating the OpenGL widget could start failing the test. The type filter also stays as it is.

Take a getter for a property called value that warns "bad value" while the row "CTrelvoWidget_InterpSpinBox in form" runs. The present code records and prints "bad value". With the steps in place, the meta-object read gives "CTrelvoWidget_InterpSpinBox in form: reading the properties: property value: bad value". If the property sheet triggers it as well, that text says "sheet property", the index and the name instead, so the two routes can be told apart.

The same warning raised while the library loads becomes "loading the plugins: bad value". That still does not name the widget, because Designer creates the widgets inside its own call and the test has no hook between them. It does separate loading from creating the form editor, creating the property editor and opening the form, which currently all end in the single comparison at the end of initTestCase.

Object lifetime needs attention in factoryCreatesAndPropertiesRead. The widget is owned by a unique_ptr, and a warning from its destructor should be attributed too. I declare the steps before the pointer, so they outlive the widget even when a check returns early. On the normal path I switch to a "destroying the widget" step and reset the pointer explicitly. The widget dies at practically the same point as before, but under an accurate label.

For the widget name I use QTest::currentDataTag(), since the rows already carry the class name and, in the factory test, whether there is a parent. The row belongs in the text because the stderr line is printed by our handler, which adds nothing about the running row. The database test gets the same treatment around the two icon checks, because rendering the pixmap is the part of that test that does real drawing work.

The new behaviour can be tested without a misbehaving widget by calling CountWarnings directly and draining the list with TakeFailures(). With no step active, "probe" must be recorded as "probe", which also shows that initTestCase left nothing behind. Inside nested steps named outer and first, it must be "outer: first: probe"; after Next("second") it is "outer: second: probe"; and once the inner scope closes, "outer: probe" again. A second test pins the filter under an active step: debug and info messages and the excused OpenGL message record nothing.

Because each probe is drained immediately, the comparison in cleanup() still sees an empty list, and calling the handler directly with QtFatalMsg does not abort the process. The probes do appear on stderr, which is harmless. These tests do not prove that each label sits around the right call, since that would need a widget that warns on purpose. Messages that arrive with no step active are recorded exactly as they are today.

@@ -32,19 +32,41 @@
 namespace {
 
 // Every warning fails, Designer's own start-up included: it creates each of our widgets while it loads the
-// library, to learn their default property values, and a complaint from there names nobody. The editor
-// starts without one in an empty home, so no filter is needed.
+// library, to learn their default property values, and a complaint from there names nobody. Each one is
+// therefore kept together with the steps the test was at. The editor starts without one in an empty
+// home, so no filter is needed.
 QStringList g_failures;
 
+// What the test is doing at the moment, outermost step first.
+QStringList g_steps;
+
+// Names a step of the test until the end of the scope, a failed check that returns early included.
+class Step
+{
+public:
+    explicit Step(const QString &what) { g_steps.append(what); }
+    ~Step() { g_steps.removeLast(); }
+
+    // Goes on to the following step in the same scope. Only the innermost step may do so.
+    void Next(const QString &what) { g_steps.last() = what; }
+
+private:
+    Q_DISABLE_COPY(Step)
+};
+
 void CountWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    fprintf(stderr, "%s\n", qPrintable(message));
+    QStringList parts = g_steps;
+    parts.append(message);
+    const QString located = parts.join(QLatin1String(": "));
+    fprintf(stderr, "%s\n", qPrintable(located));
     if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
         return;
     // The offscreen platform cannot give an OpenGL widget a context; the view is created, never shown.
+    // The bare message is compared: the steps in front of it differ from case to case.
     if (message == QLatin1String("QOpenGLWidget is not supported on this platform."))
         return;
-    g_failures.append(message);
+    g_failures.append(located);
 }
 
 QStringList TakeFailures()
@@ -82,19 +104,25 @@
     // designable ones through its own code paths.
     void ReadAllProperties(QWidget *widget)
     {
+        Step step(QStringLiteral("meta-object"));
         const QMetaObject *meta = widget->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
+            step.Next(QLatin1String("property ") + QString::fromLatin1(property.name()));
             if (property.isReadable())
                 property.read(widget);
         }
 
+        step.Next(QStringLiteral("creating the property sheet"));
         auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), widget);
         QVERIFY2(sheet, "Designer has no property sheet for the widget");
         QVERIFY(sheet->count() >= meta->propertyCount() - 1);
         for (int i = 0; i < sheet->count(); ++i) {
+            // Asking for the name may complain already, so the index stands alone until it is known.
+            step.Next(QStringLiteral("sheet property %1").arg(i));
             const QString name = sheet->propertyName(i);
             QVERIFY2(!name.isEmpty(), qPrintable(QString::number(i)));
+            step.Next(QStringLiteral("sheet property %1 %2").arg(QString::number(i), name));
             sheet->property(i);
             sheet->isVisible(i);
             sheet->isChanged(i);
@@ -116,18 +144,23 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
         QCoreApplication::setLibraryPaths({QFileInfo(QStringLiteral(TRELVO_PLUGIN_DIR)).path()});
 
+        Step step(QStringLiteral("creating the form editor"));
         QDesignerComponents::initializeResources();
         m_core = QDesignerComponents::createFormEditor(this);
         QVERIFY(m_core);
         QDesignerPluginManager *plugins = m_core->pluginManager();
         QVERIFY(plugins);
+        step.Next(QStringLiteral("loading the plugins"));
         plugins->setPluginPaths({QStringLiteral(TRELVO_PLUGIN_DIR)});
         QDesignerComponents::initializePlugins(m_core);
         // Form windows ask the integration which features the host offers; the integration follows the
         // property editor, as in Designer's own window.
+        step.Next(QStringLiteral("creating the property editor"));
         m_core->setPropertyEditor(QDesignerComponents::createPropertyEditor(m_core, nullptr));
+        step.Next(QStringLiteral("creating the integration"));
         m_integration = new QDesignerIntegration(m_core, nullptr);
 
+        step.Next(QStringLiteral("opening the form"));
         m_form = m_core->formWindowManager()->createFormWindow(nullptr);
         QVERIFY(m_form);
         auto *container = new QWidget;
@@ -139,15 +172,56 @@
     void cleanupTestCase()
     {
         // The reverse of the order Designer's window builds them in: the integration watches the others.
+        Step step(QStringLiteral("deleting the form"));
         delete m_form;
+        step.Next(QStringLiteral("deleting the integration"));
         delete m_integration;
+        step.Next(QStringLiteral("deleting the property editor"));
         delete m_core->propertyEditor();
+        step.Next(QStringLiteral("deleting the form editor"));
         delete m_core;
         m_core = nullptr;
         QCOMPARE(TakeFailures(), QStringList());
     }
 
     void cleanup() { QCOMPARE(TakeFailures(), QStringList()); }
+
+    // The handler is called directly, and what it recorded is taken at once, so that cleanup() finds none.
+    void warningsNameTheirStep()
+    {
+        const auto record = [](QtMsgType type) {
+            CountWarnings(type, QMessageLogContext(), QStringLiteral("probe"));
+            return TakeFailures();
+        };
+
+        // No step is left over from initTestCase().
+        QCOMPARE(record(QtWarningMsg), QStringList{QStringLiteral("probe")});
+        {
+            const Step outer(QStringLiteral("outer"));
+            QCOMPARE(record(QtWarningMsg), QStringList{QStringLiteral("outer: probe")});
+            {
+                Step inner(QStringLiteral("first"));
+                QCOMPARE(record(QtWarningMsg), QStringList{QStringLiteral("outer: first: probe")});
+                inner.Next(QStringLiteral("second"));
+                QCOMPARE(record(QtCriticalMsg), QStringList{QStringLiteral("outer: second: probe")});
+                QCOMPARE(record(QtFatalMsg), QStringList{QStringLiteral("outer: second: probe")});
+            }
+            QCOMPARE(record(QtWarningMsg), QStringList{QStringLiteral("outer: probe")});
+        }
+        QCOMPARE(record(QtWarningMsg), QStringList{QStringLiteral("probe")});
+    }
+
+    void stepsKeepTheFilter()
+    {
+        const Step step(QStringLiteral("step"));
+        CountWarnings(QtDebugMsg, QMessageLogContext(), QStringLiteral("probe"));
+        QCOMPARE(TakeFailures(), QStringList());
+        CountWarnings(QtInfoMsg, QMessageLogContext(), QStringLiteral("probe"));
+        QCOMPARE(TakeFailures(), QStringList());
+        CountWarnings(QtWarningMsg, QMessageLogContext(),
+                      QStringLiteral("QOpenGLWidget is not supported on this platform."));
+        QCOMPARE(TakeFailures(), QStringList());
+    }
 
     void pluginLoadsAlone()
     {
@@ -207,8 +281,12 @@
         QDesignerWidgetDataBaseItemInterface *item = db->item(index);
         QCOMPARE(item->name(), name);
         QCOMPARE(item->group(), QStringLiteral("Trelvo Widgets"));
-        QVERIFY(!item->icon().isNull());
-        QVERIFY(!item->icon().pixmap(22, 22).isNull());
+        {
+            const Step row(QString::fromUtf8(QTest::currentDataTag()));
+            const Step step(QStringLiteral("drawing the database icon"));
+            QVERIFY(!item->icon().isNull());
+            QVERIFY(!item->icon().pixmap(22, 22).isNull());
+        }
         QCOMPARE(item->includeFile(), includeFile);
         QCOMPARE(item->toolTip(), toolTip);
         QCOMPARE(item->whatsThis(), whatsThis);
@@ -242,12 +320,18 @@
         QFETCH(bool, inForm);
 
         QWidget *parent = inForm ? m_form->mainContainer() : nullptr;
+        // Both steps stand before the widget, so that they outlive it when a check returns early.
+        const Step row(QString::fromUtf8(QTest::currentDataTag()));
+        Step step(QStringLiteral("creating the widget"));
         std::unique_ptr<QWidget> widget(m_core->widgetFactory()->createWidget(name, parent));
         QVERIFY(widget);
         QCOMPARE(widget->metaObject()->className(), qPrintable(name));
         QVERIFY(widget->inherits(qPrintable(baseClass)));
         QCOMPARE(widget->parentWidget(), parent);
+        step.Next(QStringLiteral("reading the properties"));
         ReadAllProperties(widget.get());
+        step.Next(QStringLiteral("destroying the widget"));
+        widget.reset();
     }
 };
 
